The benchmarks that read marks run against 100,000 marks only, so they cannot show how the cost of Checked and of a group switch grows with the number of marks in ML. Setting and clearing a mark, and looking a pair up in ML by itself, are not measured at all. I want the mark-reading benchmarks to run with 0, 1,000 and 100,000 marks, and new ones for those two operations at the same counts. Each should report how many marks ML really holds. Benchmark names may gain the mark count. The pair locate on the material table must keep measuring the same pairs.

Both benchmarks that read `Checked`, `BM_GroupSwitchFirstScreen` and `BM_Checked10000Rows`, start with `storeWithMarks(100000)`. The number is a literal in each body, and neither benchmark takes an argument. Each therefore gives a single time at a single size of ML, and that time mixes the cost of reading material rows with the cost of deciding whether each row is marked.

One point cannot separate the two. If `BM_Checked10000Rows` becomes slower, nothing in its result says whether the material table or the mark check is responsible. A run with no marks gives the cost of the rows with an empty ML, and comparing 1,000 with 100,000 marks shows whether the check depends on the size of ML. This is the main thing I want the numbers to answer.

`storeWithMarks` already takes the count as a parameter, so the store side needs no new mechanism. I pass `state.range(0)` to it, cast to `std::uint32_t`, and let the benchmark library run each function once per count. The alternative is to copy each function for each count, but the copies would have to be kept alike by hand, and the counts would be spread over several bodies.

The three counts belong in one place, because the curves are only comparable if every benchmark uses the same points. I put them in `withMarkCounts`, a small captureless lambda handed to `Apply`. It also names the argument, so the results read `BM_Checked10000Rows/marks:0`, `/marks:1000` and `/marks:100000`. The parameter is `auto*`, so the file does not have to spell the library's internal type for a registered benchmark.

The visible consequence is in the names. `BM_GroupSwitchFirstScreen` and `BM_Checked10000Rows` no longer appear bare, and a saved baseline for either has to be compared with its `marks:100000` variant. A filter that matches on the beginning of the name still selects all the variants, while one anchored at the end of the old name no longer matches. I accept that, because the count in the name is what makes the results readable.

The count asked for is not always the count obtained. Marks are taken from the materials, so a run with `LORF_BENCH_RECORDS` set to 20,000 cannot hold 100,000 of them. The label would still say `marks:100000`. I therefore add a `marks` counter filled from `d.MLabelMem.recordCount()`, which reports the rows of ML once the dataset is open. For that small table it shows at most 20,000, and nobody has to infer the real size from the label.

Checked is still an indirect view of ML, because every reading goes through a material row first. `BM_LocateMark` calls `locate` on `MLabelMem` with a `GRUP;NNUM` pair and nothing else. It is the counterpart of `BM_LocatePair`, which does the same on `MlabelV`, so the two lookups can be put side by side. Whether the calculated field itself uses `locate` or a lookup still has to be checked, so I describe this benchmark as a locate in ML and not as the inner part of Checked.

A lookup that succeeds and one that fails may cost different amounts, so the mix has to be known. The pairs are drawn from all the materials that are not deleted, whether marked or not. With 1,000,000 materials and 100,000 marks, every tenth material is marked, so about one drawn pair in ten should be found, and `hit_rate` should come out near 0.1. With no marks it is exactly 0. I report it as an average per iteration, so it does not grow with the number of iterations the library chooses.

The other missing operation is the write. `BM_MarkAndUnmark` appends a row to `MLabelMem`, sets `GRUP` and `NNUM`, posts it, finds it again with `locate` and removes it. Doing both halves in one iteration leaves ML at the same size afterwards, so the thousandth iteration runs against the same number of marks as the first. Timing the mark alone would either let ML grow during the measurement or need the timer paused around every removal. I also keep the `locate` before the removal, because a mark is cleared by its pair and not by a position left over from the insert.

The pairs it writes must not be marked already. A second row for the same pair might be refused by the store, and even if it were accepted, `locate` could find the older row and the removal would then take a mark that belongs to the starting set. So I draw 1,000 pairs and keep those that `locate` does not find. With 100,000 marks among 1,000,000 materials, about 900 should remain, which is plenty to cycle through.

With a small table it can happen that none remain: 20,000 materials with 100,000 marks requested may leave every one of them marked. The loop would then take an index modulo zero. I check for the empty list first and call `SkipWithError` with a text that says why, so that variant is reported as not measured while the others run. If the freshly posted mark is not found, the loop also stops with an error, because any time taken after that would describe something else.

A post and a removal probably wait for the disk, and by default the library chooses the number of iterations from CPU time, which leaves that waiting out. I register the write benchmark with `UseRealTime`, so that elapsed time governs it. That adds the library's own `/real_time` suffix to its name. The reading benchmarks keep the clock they have, so their `marks:100000` times stay comparable with earlier ones.

Three benchmarks now need random pairs, and the drawing loop sits inside `BM_LocatePair`. I move it into `randomPairs` with the same generator, the same seed 5, the same test for the deleted flag and the same fields. For a count of 1,000 on the same table it yields the same sequence as before, so `BM_LocatePair` keeps its inputs, and it keeps its name too since it does not depend on marks. The only difference there is that the separately opened table is closed before timing starts.

Two comments need mending along with this. The one above `database()` speaks of a store with 100,000 marks made once, although the function prepares only the accounting directory, and the one above `storeWithMarks` says every tenth material, which holds for one count only. There is no assertion to write for timings, but a run should be checked for a few facts: with `marks:0`, `marked_seen` and `hit_rate` are 0, and with the default table the `marks` counter matches the name, provided that no pair is refused as a duplicate. After `BM_MarkAndUnmark`, `marks` should equal the value that `BM_LocateMark` reports for the same count.

@@ -1,4 +1,5 @@
 // The data module over a generated accounting database: 1,000,000 materials in 400 groups.
+// The benchmarks that read or write marks run with 0, 1,000 and 100,000 of them.
 //
 //   LORF_BENCH_RECORDS  materials (default 1000000)
 //   LORF_BENCH_DIR      where the database is kept between runs (default: temp dir)
@@ -26,7 +27,12 @@
 
 constexpr std::uint32_t kGroups = 400;
 
-// The accounting directory and a store with 100,000 marks, made once.
+// The numbers of marks a benchmark over ML runs with; its argument is the number asked for.
+constexpr auto withMarkCounts = [](auto* b) {
+    b->ArgName("marks")->Arg(0)->Arg(1000)->Arg(100000);
+};
+
+// The accounting directory, made once and kept between runs.
 const fs::path& database() {
     static const fs::path dir = [] {
         std::uint32_t n = benchRecords();
@@ -47,7 +53,8 @@
     return dir;
 }
 
-// A fresh store; `marks` rows in ML, taken from the materials (every tenth one).
+// A fresh store; `marks` rows in ML, taken from the materials at even steps (every tenth one
+// for 100,000 of 1,000,000). A table with fewer materials than `marks` gives fewer rows.
 std::string storeWithMarks(std::uint32_t marks) {
     fs::path kvd = database() / "kvd.abs";
     fs::remove(kvd);
@@ -87,10 +94,25 @@
     d.openAccounting(database().string() + "/", true);
 }
 
+// GRUP and NNUM of `count` materials not marked deleted, drawn with a fixed seed: the same
+// table always gives the same pairs.
+std::vector<std::pair<std::string, std::string>> randomPairs(std::size_t count) {
+    auto t = xbase::Table::open((database() / "zapas" / "mlabel.dbf").string());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::mt19937 rng(5);
+    while (pairs.size() < count) {
+        auto r = 1 + static_cast<std::uint32_t>(rng() % t->recordCount());
+        const char* rec = t->record(r);
+        if (rec[0] == '*') continue;
+        pairs.emplace_back(t->text(rec, *t->field("GRUP")), t->text(rec, *t->field("NNUM")));
+    }
+    return pairs;
+}
+
 // The next group becomes current and the first screenful (30 rows) of its materials is read,
-// Checked with them, against 100,000 marks.
+// Checked with them.
 void BM_GroupSwitchFirstScreen(benchmark::State& state) {
-    std::string kvd = storeWithMarks(100000);
+    std::string kvd = storeWithMarks(static_cast<std::uint32_t>(state.range(0)));
     data::TData d;
     openKeepingMarks(d, kvd);
     std::uint64_t rows = 0, checked = 0;
@@ -107,13 +129,14 @@
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["records"] = benchRecords();
+    state.counters["marks"] = static_cast<double>(d.MLabelMem.recordCount());
     benchmark::DoNotOptimize(checked);
 }
-BENCHMARK(BM_GroupSwitchFirstScreen)->Unit(benchmark::kMillisecond);
-
-// Checked for 10,000 material rows (whole groups) with 100,000 marks.
+BENCHMARK(BM_GroupSwitchFirstScreen)->Apply(withMarkCounts)->Unit(benchmark::kMillisecond);
+
+// Checked for 10,000 material rows (whole groups).
 void BM_Checked10000Rows(benchmark::State& state) {
-    std::string kvd = storeWithMarks(100000);
+    std::string kvd = storeWithMarks(static_cast<std::uint32_t>(state.range(0)));
     data::TData d;
     openKeepingMarks(d, kvd);
     std::uint64_t checked = 0;
@@ -130,23 +153,67 @@
     state.counters["marked_seen"] =
         benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kAvgIterations);
     state.counters["records"] = benchRecords();
-}
-BENCHMARK(BM_Checked10000Rows)->Unit(benchmark::kMillisecond);
+    state.counters["marks"] = static_cast<double>(d.MLabelMem.recordCount());
+}
+BENCHMARK(BM_Checked10000Rows)->Apply(withMarkCounts)->Unit(benchmark::kMillisecond);
+
+// Locate of a material's GRUP;NNUM pair in ML, marked or not, without reading the material.
+void BM_LocateMark(benchmark::State& state) {
+    std::string kvd = storeWithMarks(static_cast<std::uint32_t>(state.range(0)));
+    data::TData d;
+    openKeepingMarks(d, kvd);
+    auto pairs = randomPairs(1000);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const auto& [g, n] = pairs[i++ % pairs.size()];
+        found += d.MLabelMem.locate("GRUP;NNUM", {db::Value(g), db::Value(n)});
+    }
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["marks"] = static_cast<double>(d.MLabelMem.recordCount());
+}
+BENCHMARK(BM_LocateMark)->Apply(withMarkCounts)->Unit(benchmark::kMicrosecond);
+
+// A material is marked, its mark found again and removed: ML keeps its size throughout.
+void BM_MarkAndUnmark(benchmark::State& state) {
+    std::string kvd = storeWithMarks(static_cast<std::uint32_t>(state.range(0)));
+    data::TData d;
+    openKeepingMarks(d, kvd);
+    std::vector<std::pair<std::string, std::string>> unmarked;
+    for (const auto& [g, n] : randomPairs(1000))
+        if (!d.MLabelMem.locate("GRUP;NNUM", {db::Value(g), db::Value(n)}))
+            unmarked.emplace_back(g, n);
+    if (unmarked.empty()) {
+        state.SkipWithError("every material drawn is marked already");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [g, n] = unmarked[i++ % unmarked.size()];
+        d.MLabelMem.append();
+        d.MLabelMem.fieldByName("GRUP").setAsString(g);
+        d.MLabelMem.fieldByName("NNUM").setAsString(n);
+        d.MLabelMem.post();
+        if (!d.MLabelMem.locate("GRUP;NNUM", {db::Value(g), db::Value(n)})) {
+            state.SkipWithError("the new mark is not found");
+            break;
+        }
+        d.MLabelMem.remove();
+    }
+    state.counters["marks"] = static_cast<double>(d.MLabelMem.recordCount());
+}
+// Real time: the writes wait for the disk.
+BENCHMARK(BM_MarkAndUnmark)
+    ->Apply(withMarkCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Locate of a GRUP;NNUM pair on the whole material table (as plan building checks pairs).
 void BM_LocatePair(benchmark::State& state) {
     std::string kvd = storeWithMarks(0);
     data::TData d;
     openKeepingMarks(d, kvd);
-    auto t = xbase::Table::open((database() / "zapas" / "mlabel.dbf").string());
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::mt19937 rng(5);
-    while (pairs.size() < 1000) {
-        auto r = 1 + static_cast<std::uint32_t>(rng() % t->recordCount());
-        const char* rec = t->record(r);
-        if (rec[0] == '*') continue;
-        pairs.emplace_back(t->text(rec, *t->field("GRUP")), t->text(rec, *t->field("NNUM")));
-    }
+    auto pairs = randomPairs(1000);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const auto& [g, n] = pairs[i++ % pairs.size()];
